The install test says a file counts as executable when anyone may execute it, but its extra entries only cover the owner's execute bit. Cover files executable by the group alone or by others alone, and a read-only folder holding a read-only file, so mode mistakes get caught.

The comment above InstallReplacesTheInstallationAndLeavesNothingBehind promises 0755 for a file that the archive marks executable by anyone. The extra entries do not test that word. The helper has mode 0700, the notes file 0600 and the private folder 0700, so the owner's execute bit is the only one that ever decides the result. An install that looked at 0100 alone would satisfy all three of these entries.

The rule itself is settled: unpack_bundle is documented to give folders 0755 and files 0644, or 0755 when the archive marks them executable. So I only need inputs that separate the right reading from a narrower one. Mode 0610 has an execute bit for the group alone, and 0601 has one for others alone. Today the helper at 0700 is expected as "file:helper 0755", which holds whether the check uses 0100 or 0111. With a group tool at 0610 the expected text is "file:group tool 0755", whereas a check of 0100 alone would yield 0644 and fail the comparison.

The second gap is write permission. None of the three extra entries lacks the owner's write bit. I want a folder with mode 0500 that comes before a file inside it with mode 0400. If the folder's archived mode were applied as soon as the folder is created, an ordinary user could not create the file below it. The expected results are "dir 0755" for the folder and "file:sealed page 0644" for the file, so the entry also shows that a read-only file gains the owner's write bit.

I prefer to extend this test rather than write a separate one, because its snapshot already compares each path, its contents and its mode in one map. Both the entry list and the expected map have to grow together, since an unexpected path also makes the comparison fail. The comment that lists the modes in use has to change as well, because 0700 and 0600 are no longer the whole list. The new paths keep the "app/" prefix of the existing entries, which the rest of the test probably relies on when it derives other layouts from the same list.

@@ -443,8 +443,16 @@
 // or 0755 when the archive marks them executable (by anyone).
 TEST_F(UpdaterTest, InstallReplacesTheInstallationAndLeavesNothingBehind) {
   auto entries = good_bundle;
-  // The extra entries use modes 0700, 0600 and a 0700 folder, all of which the expected snapshot
-  // below shows changed.
+  // No extra entry has a mode that install keeps: the expected snapshot below shows each of them
+  // changed. First, files that only the group or only others may execute, which count as
+  // executable too.
+  entries.push_back({"app/bin/group-tool", AE_IFREG, "group tool", "", "", 0610});
+  entries.push_back({"app/bin/other-tool", AE_IFREG, "other tool", "", "", 0601});
+  // A folder that not even its owner may write to, followed by a read-only file inside it: the
+  // folder's mode in the archive must not keep the file from being unpacked.
+  entries.push_back({"app/sealed/", AE_IFDIR, "", "", "", 0500});
+  entries.push_back({"app/sealed/page.html", AE_IFREG, "sealed page", "", "", 0400});
+  // Modes that give rights to the owner alone.
   entries.push_back({"app/bin/helper", AE_IFREG, "helper", "", "", 0700});
   entries.push_back({"app/Resources/notes.txt", AE_IFREG, "notes", "", "", 0600});
   entries.push_back({"app/private/", AE_IFDIR, "", "", "", 0700});
@@ -489,9 +497,13 @@
                                        {"Resources/offline.html", "file:new page 0644"},
                                        {"Resources/version", "file:2.0.0\n 0644"},
                                        {"bin", "dir 0755"},
+                                       {"bin/group-tool", "file:group tool 0755"},
                                        {"bin/helper", "file:helper 0755"},
+                                       {"bin/other-tool", "file:other tool 0755"},
                                        {"bin/velmora", "file:new program 0755"},
-                                       {"private", "dir 0755"}}));
+                                       {"private", "dir 0755"},
+                                       {"sealed", "dir 0755"},
+                                       {"sealed/page.html", "file:sealed page 0644"}}));
     // The installation folder itself ends up 0755 as well.
     EXPECT_EQ(fs::status(app).permissions(), fs::perms(0755));
     // Only "app" is left beside it: the staging folder is gone.
